The stream summary is printed and cleared whenever the port goes, so one object produces several reports in its life. The tests hardly cover that. SamplesSurviveUntilPrinted records no sample at all, so it does not test what its name says, and neither bound is checked again after a report. Please make the tests show that samples stay until they are printed, that a later report covers only what came after the earlier one, and that a full key and a full set of keys both start over. Keep the check for an empty summary, under a name that fits it.

The header of StreamSummary says the summary is printed and cleared when the port goes, and LogicThread keeps one StreamSummary as a member. One object therefore goes through several rounds of recording and printing whenever a device is unplugged and plugged in again. The second round is where a mistake would mislead someone reading the debug output, because sizes from an earlier connection would be mixed with those of the current one.

The clearest gap is SamplesSurviveUntilPrinted. Its name promises that recorded samples stay until the report, but its body creates a StreamSummary and a DebugCapture and prints at once. Nothing is recorded, so nothing can survive. The comment above it describes what it really covers, which is printing with nothing recorded. That case is worth keeping, but it needs its own name, and the old name needs a body that matches it.

The two tests for the bounds stop early in a similar way. SamplesAreBoundedPerKey fills the key K, prints, checks the line with count=65536 and ends. KeysAreBoundedInNumber ends after checking that P0 has two samples, and it never prints. Neither would notice if a summary that had once been full behaved differently after its report, for example by still sending a new key to the overflow group.

For the survival case I record payloads of 3 and 6 bytes under A and one of 2 bytes under B. I read the group sizes through samples() first, then print. The report must give A a count of 2, min 3, max 6, and a mean and median of 4.5, while B has a count of 1 with every value at 2. Then I record a 4-byte payload under B alone. The second report must have no line for A, and its line for B must read count=1 min=4 max=4 mean=4.0 median=4. If the old 2-byte sample had stayed, the count would be 2 and the minimum 2. A third print with nothing new must give the "(no samples)" line. Today the same test name exercises none of these values.

For the full key, I record one 7-byte payload under K after the large report. The next report must consist of the heading and a line with count=1 and 7 for min, max and median. Any 2-byte sample left from the first round would pull the minimum down to 2 and raise the count, so one more sample is enough to show it. At present the test ends at the 65536 line and says nothing about that.

For the full set of keys, I take the first name past the limit, which is P64 because STREAM_SUMMARY_MAX_KEYS is 64 and the names count from P0. Before the report it must have no entry of its own. After the report I record it again and expect a map with exactly one entry, under P64. A summary that still considered itself full would put that sample under OVERFLOW_SUMMARY_KEY. The map would still have one entry then, so the size check alone is not enough, and the check on the name is the one that matters.

DebugCapture collects lines for as long as it lives, so a second report would be compared together with the first. I could use a new summary and a new capture for each report, but a new summary would defeat the purpose, and only one capture should be alive at a time. A small helper, next_report, clears the capture, prints and returns the lines of that one report. The tests can then compare a whole report, which also catches an unexpected extra line that a search with has() would miss. In the key test I use the same helper only to print and clear, and I create the capture just before it so that the report is taken with debug output on, as in the other tests that print.

I deliberately do not check the order of sizes inside one group. The interface promises the newest sizes per key, but it does not say at which end of the deque the newest one sits. Counts, minimum and maximum show what I need without fixing that detail. Keys in a report are different, since the tests already treat their byte order as part of the output, so expecting A before B is fair.

The expected texts follow formats these tests already rely on. The mean has one decimal, and an even count prints its median with a decimal, as the existing line for K does with 2.0. A single sample prints its median as a whole number. The class holds a single map of samples, so emptying it should reset both bounds, and I expect these checks to pass without any change to the program. The opening comment should also mention the fresh start after a report, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * reports per-key count, min, max, mean and median on demand. _record_stream_sample adds one
  * sample, samples() exposes the groups, and _print_stream_summary_and_clear logs the report and
  * empties the groups. Both the samples per key and the number of keys are bounded, and extra keys
- * share an overflow key.
+ * share an overflow key. A report covers what was recorded since the one before it, and both
+ * bounds start over with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Wraps the payload in a stream packet; only the payload matters to the summary.
 Packet stream(std::string_view payload) { return Packet{PKT_STREAM, 0, to_bytes(payload)}; }
+
+// Prints the summary and returns the lines of that one report: the capture is cleared first, so
+// nothing of an earlier report is left in it.
+std::vector<std::string> next_report(StreamSummary& summary, DebugCapture& dbg) {
+    dbg.clear();
+    summary._print_stream_summary_and_clear();
+    return dbg.lines();
+}
 
 // Samples are whole payload lengths, key and colon included: "ScreenRLE:" is 10 bytes, so padding
 // n - 10 gives sizes 10, 20, 40. Keys print in byte order, so the empty key comes first and
@@ -62,6 +71,12 @@
     EXPECT_EQ(summary.samples().at("K").size(), STREAM_SUMMARY_MAX_SAMPLES);
     summary._print_stream_summary_and_clear();
     EXPECT_TRUE(dbg.has("  K: count=65536 min=2 max=2 mean=2.0 median=2.0"));
+    // The full key starts over: a 2-byte sample left behind would show in count and min.
+    summary._record_stream_sample(stream("K:" + std::string(5, 'x')));
+    EXPECT_EQ(next_report(summary, dbg), (std::vector<std::string>{
+                                             "[Stream Summary]",
+                                             "  K: count=1 min=7 max=7 mean=7.0 median=7",
+                                         }));
 }
 
 // Keys past STREAM_SUMMARY_MAX_KEYS go to OVERFLOW_SUMMARY_KEY: 10 extra keys give 10 samples
@@ -74,10 +89,42 @@
     EXPECT_EQ(summary.samples().at(std::string(OVERFLOW_SUMMARY_KEY)).size(), 10u);
     summary._record_stream_sample(stream("P0:"));  // known keys still count apart
     EXPECT_EQ(summary.samples().at("P0").size(), 2u);
+
+    // The report frees the places: the first key that had to share the overflow key now gets an
+    // entry of its own.
+    const std::string extra = "P" + std::to_string(STREAM_SUMMARY_MAX_KEYS);
+    EXPECT_EQ(summary.samples().count(extra), 0u);
+    DebugCapture dbg;
+    next_report(summary, dbg);
+    summary._record_stream_sample(stream(extra + ":"));
+    EXPECT_EQ(summary.samples().size(), 1u);
+    EXPECT_EQ(summary.samples().count(extra), 1u);
+}
+
+// Reading samples() takes nothing away, so the first report has all three samples. It empties the
+// groups: the second report knows only the later "B" sample, and the third has nothing to show.
+TEST(StreamSummary, SamplesSurviveUntilPrinted) {
+    StreamSummary summary;
+    DebugCapture dbg;
+    for (int n : {3, 6}) summary._record_stream_sample(stream("A:" + std::string(n - 2, 'x')));
+    summary._record_stream_sample(stream("B:"));
+    EXPECT_EQ(summary.samples().at("A").size(), 2u);
+    EXPECT_EQ(summary.samples().at("B").size(), 1u);
+    EXPECT_EQ(next_report(summary, dbg), (std::vector<std::string>{
+                                             "[Stream Summary]",
+                                             "  A: count=2 min=3 max=6 mean=4.5 median=4.5",
+                                             "  B: count=1 min=2 max=2 mean=2.0 median=2",
+                                         }));
+    summary._record_stream_sample(stream("B:xx"));
+    EXPECT_EQ(next_report(summary, dbg), (std::vector<std::string>{
+                                             "[Stream Summary]",
+                                             "  B: count=1 min=4 max=4 mean=4.0 median=4",
+                                         }));
+    EXPECT_EQ(next_report(summary, dbg), (std::vector<std::string>{"[Stream Summary] (no samples)"}));
 }
 
 // Printing with nothing recorded logs one "(no samples)" line.
-TEST(StreamSummary, SamplesSurviveUntilPrinted) {
+TEST(StreamSummary, PrintsNoSamplesWhenNothingWasRecorded) {
     StreamSummary summary;
     DebugCapture dbg;
     summary._print_stream_summary_and_clear();
